The loader for the elite rules in qv2.dt only works on little-endian hosts. The file is always little-endian, but its numbers are used just as the host finds them in memory. On a big-endian host every count, code, weight and condition therefore comes out wrong, and the rules are lost or misread without any message. Please make the elite rule file load with the same values on hosts of either byte order. The file format must stay as it is, and a little-endian host must load exactly what it loads today, including how it treats damaged or truncated files.

The function s_read copies sizeof record bytes from the stream straight into the record and returns whether all of them arrived. Its comment says that the layout must match the file, and the records are packed so that the offsets do match. The offsets are only half of it, though. The numbers in qv2.dt are stored lowest byte first, and after the copy the host interprets those bytes in its own order. On a little-endian host the two orders agree. On a big-endian host nothing corrects the difference.

A condition count of 2 shows the effect. The file holds the bytes 02 00 00 00. A big-endian host reads them as 0x02000000, which is 33554432. The check in s_readNode compares that with maxEliteConditions, which is 100, and returns false, so a healthy node is treated as damaged. With the conversion in place the count is 2 on that host as well, and the two conditions are read. On a little-endian host the count is 2 before and after.

The weights are worse, because a wrong double does not look wrong. A weight of 0.5 has the bit pattern 0x3FE0000000000000, so the file holds six zero bytes, then E0, then 3F. A big-endian host takes that as 0x000000000000E03F, a denormal number of about 2.8e-319, which is zero for every practical purpose. A node without conditions has a count of four zero bytes, which passes the check in either order, so such a node gets through s_readNode with a meaningless weight, type and level. After the change the weight is 0.5.

Nobody would be told about this. The comment in loadEliteNodes says that the constructors ignore the result of 1, so an engine simply runs without some or all of its elite rules. That is deliberate for a file that is really damaged, but here the file is fine and the host is at fault. I therefore want the reading itself to be right, and I leave the error handling alone.

The right place for the conversion is s_read, because the header, the node record and the condition all pass through it. If the conversion were a second call after each read, somebody could forget it. The order matters in s_readNode in particular, since conditionCount is compared in the same expression that reads the record. When s_read returns true, the count must already be a host number, and with the conversion inside s_read it is.

The function s_read is generic and does not know where the numbers of a Record begin and end. It needs that knowledge, because a double has to be converted as one unit of eight bytes and not as two of four. I describe each record by the sizes of its numbers in file order and pass that description along. The records are packed, so adding up the sizes gives the offsets, and no offset has to be written down a second time.

I could instead write one overload for each record that assigns every member to its converted self. That works too, but a member that is left out stays wrong without any complaint, and only a big-endian host would show it. With the sizes as data I can let the compiler add them up and compare the sum with sizeof the record. A missing number then stops the build on any host. The check does not catch two sizes in the wrong order, so I take each size from the named member, which keeps the order easy to compare with the struct.

The header needs one exception. It ends in reserved3, an array of twelve single bytes, and single bytes have no byte order. Its description therefore lists the five leading integers only, and the check adds the size of reserved3 to their sum. I do convert the reserved integers. They are declared as std::int32_t like their neighbours, and anybody who looks at the loaded header should find the same numbers on both kinds of host.

For the conversion itself I do not ask which order the host has. The function builds an unsigned integer from the bytes, starting with the highest one and shifting by eight bits each time, and then copies that integer back over the same bytes. On a little-endian host this reproduces the bytes it started from. On a big-endian host it reverses them. The alternative is to test a predefined macro and reverse the bytes only where needed, but then the usual builds would never run the conversion at all. This way a mistake in the loop would break loading on every host, where the existing tests have a chance to notice it.

The doubles go through the same function as a 64-bit integer, so a weight or support is never handled as a floating-point value while its bytes are still in the wrong order. This relies on the host using the IEEE 754 format for double, with its bytes in the same order as those of an integer. I put the first assumption into a static_assert on is_iec559. The second has no such standard query, but I know of no current platform where it fails.

Incomplete records keep their present treatment. When fewer bytes arrive than the record has, s_read returns false before it converts anything. In s_readNode that still means the node is rejected, and in loadEliteNodes it still sets nodeCount to 0 and returns 1. The remaining members of a header that was cut off stay as they arrived, which on a little-endian host is exactly what happens today. The negative condition count that the comment in s_readNode mentions is also unaffected, because the conversion preserves the sign bit.

Nothing changes for callers. Both signatures of loadEliteNodes stay as they are, s_read is local to this file, and checkElite and hasEliteNodes work on the loaded values as before. The cost is a short loop for each number while the rules are loaded. The engine does not change once it is constructed, so a scan pays nothing for it.

One thing lies outside this change. The tree in qv.dt is little-endian as well, and an engine cannot be constructed without it. Its loader is separate code and probably needs the same care before a whole engine runs on a big-endian host, which still has to be checked. The elite rules are a self-contained part, and getting them right does not depend on the tree.

A test should feed the loader a stream whose bytes are written out one by one, not copied from a struct, since a copied struct would have the order of the host that runs the test. A header, a node with weight 0.5 and one condition are enough. The test then expects the node count, the code, the weight, the support and the three members of the condition to have their intended values. It passes on a little-endian host today and must keep passing there, and on a big-endian host it shows the difference. A second case with the last byte of the condition missing pins down that an incomplete record is still refused.

@@ -1,35 +1,106 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The elite rules: loading qv2.dt and running the list over one attribute vector.
+// The elite rules: loading qv2.dt, which is little-endian whatever the host is, and running the
+// list over one attribute vector.
 #include "adapter/DeepHeaderAdapter.h"
 #include "adapter/ScanRecorder.h"
 #include "platform/File.h"
 #include "rules/format/RuleTests.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace Quorvane {
 
 namespace {
 
 using EliteHits = DeepHeaderAdapter::EliteHits;
 
-// Reads the record's raw bytes, so its layout must match the file; true only when all sizeof bytes
-// arrived.
-template<typename Record>
-bool s_read(std::istream& file, Record& record) {
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(&record), sizeof record));
+// The weights and supports are read as IEEE 754 numbers.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The sizes in bytes of the numbers that a record begins with, in the order of the file.
+template<std::size_t count>
+using NumberSizes = std::array<std::size_t, count>;
+
+// The reserved bytes at the end of the header are no numbers.
+constexpr NumberSizes<5> headerNumbers{
+    sizeof(EliteFileHeader::reserved1),    sizeof(EliteFileHeader::nodeCount),
+    sizeof(EliteFileHeader::reserved2),    sizeof(EliteFileHeader::selectMode),
+    sizeof(EliteFileHeader::alsoWalkTree),
+};
+constexpr NumberSizes<8> nodeNumbers{
+    sizeof(EliteRecord::code),  sizeof(EliteRecord::weight),
+    sizeof(EliteRecord::support), sizeof(EliteRecord::flag),
+    sizeof(EliteRecord::type),  sizeof(EliteRecord::level),
+    sizeof(EliteRecord::reserved), sizeof(EliteRecord::conditionCount),
+};
+constexpr NumberSizes<3> conditionNumbers{
+    sizeof(EliteCondition::attribute),
+    sizeof(EliteCondition::test),
+    sizeof(EliteCondition::value),
+};
+
+template<std::size_t count>
+constexpr std::size_t s_sum(NumberSizes<count> const& numbers) {
+    std::size_t sum = 0;
+    for (auto const size : numbers) {
+        sum += size;
+    }
+    return sum;
+}
+
+// A number that is missing above would stay in the byte order of the file.
+static_assert(s_sum(headerNumbers) + sizeof(EliteFileHeader::reserved3) ==
+              sizeof(EliteFileHeader));
+static_assert(s_sum(nodeNumbers) == sizeof(EliteRecord));
+static_assert(s_sum(conditionNumbers) == sizeof(EliteCondition));
+
+// Turns the number at `bytes` from the byte order of the file, lowest byte first, into that of the
+// host. It need not know the latter: where both are the same, the bytes stay as they are.
+template<typename Bits>
+void s_toHostOrder(char* bytes) {
+    Bits bits = 0;
+    for (std::size_t i = sizeof bits; i > 0; --i) {
+        bits = (bits << 8U) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    std::memcpy(bytes, &bits, sizeof bits);
+}
+
+// Reads the record's raw bytes, so its layout must match the file, and puts its numbers into the
+// byte order of the host; true only when all sizeof bytes arrived. A record that was cut off is
+// left as it arrived.
+template<typename Record, std::size_t count>
+bool s_read(std::istream& file, Record& record, NumberSizes<count> const& numbers) {
+    auto* bytes = reinterpret_cast<char*>(&record);
+    if (!file.read(bytes, sizeof record)) {
+        return false;
+    }
+    for (auto const size : numbers) {
+        if (size == sizeof(std::uint64_t)) {
+            s_toHostOrder<std::uint64_t>(bytes);
+        } else {
+            s_toHostOrder<std::uint32_t>(bytes);
+        }
+        bytes += size;
+    }
+    return true;
 }
 
 // True when a whole node record with all its conditions was read.
 bool s_readNode(std::istream& file, EliteNodes& node) {
     // The count is checked before any condition is read, so a damaged count cannot make the loop
     // read without bound; a negative count reads none and yields a node without conditions.
-    if (!s_read(file, static_cast<EliteRecord&>(node)) ||
+    if (!s_read(file, static_cast<EliteRecord&>(node), nodeNumbers) ||
         node.conditionCount > maxEliteConditions) {
         return false;
     }
     for (std::int32_t i = 0; i < node.conditionCount; ++i) {
         EliteCondition condition{};
-        if (!s_read(file, condition)) {
+        if (!s_read(file, condition, conditionNumbers)) {
             return false;
         }
         node.conditions.push_back(condition);
@@ -83,7 +154,7 @@
 int DeepHeaderAdapter::loadEliteNodes(std::istream& file) {
     // Without a readable header no node counts, hasEliteNodes is false, and 1 is returned, which
     // the constructors ignore.
-    if (!s_read(file, m_eliteHeader)) {
+    if (!s_read(file, m_eliteHeader, headerNumbers)) {
         m_eliteHeader.nodeCount = 0;
         return 1;
     }
